The breakpoint test for abandoned runs proves less than its comment says. It arms a breakpoint on the instruction that pushes the global's value, but it does not check that a break word replaced that instruction. The test would therefore still pass if arming did nothing. It also leaves out string entries, which hold a handle instead of a value. Please make the test confirm that the break words are in place before the run and gone after clearing. It should also cover a pushed constant text, so that a string handle leaked behind a breakpoint is caught.

The present test loads one script, `deep`, that pushes `global.total` and calls itself until the call-depth limit abandons the run. It adds a breakpoint at `VM_CodeAddress(0)`, arms it, runs the script and expects the text's `refCount` to be 1 again. The comment says that the break word is in the code during this, and that the value is found from the instruction the break word stands in for. The only check on the breakpoint itself is that `VM_AddBreakpoint` returns true, which says that the address was accepted and an entry was free.

That leaves the central condition unproved. Suppose `VM_ArmBreakpoints` wrote nothing. The run would then meet the ordinary `push.v` word, the overflow text would still be printed, and `refCount` would still come back to 1. The test would pass as a plain abandonment test with no breakpoint involved. A test about a break word hiding an instruction has to show that the instruction was hidden.

The second gap is the kind of entry held. A `push.v` leaves a whole value on the stack, and a leak of it shows in the record's reference count. A `push.s` leaves a 32-bit handle into the string handle table, so releasing it means giving back a handle. If the release code read the break word where the `push.s` was and mistook the entry's type, the count on the global's text might not reveal it. `StringHandle_Count` is the direct measure, and the present test does not look at it.

For the first gap I read the instruction word through `VM_BreakpointTarget` before adding the breakpoint, and compare it once right after arming and once after clearing. I prefer this to checking `VM_BreakpointCount`, because a table entry can exist while the code is untouched. I also avoid comparing against a particular break word value, since the test only needs to know that the code's own word was replaced and then restored. I do not inspect the words during the run, because how the break service treats them at that point is not this test's subject.

For the second gap I put a `push.s` of a constant after the `push.v`, with a label on it, and arm both pushes for the same run. The label matters because the offset of the second push depends on how many bytes the first one takes, and `LabelOffset` gives the builder's own answer instead of a hard-coded number. The unwinding after the call gains a `popz.s` between the two `popz.v`, so the code stays balanced if a call ever returned. Separate runs per breakpoint would also work, but the two checks measure different things, so one run still points to the entry that leaked.

Take three abandoned levels as an example. If each one lost its string entry while releasing the value correctly, the text's count would still be 1, and the handle count would be its starting number plus three. A reference count check alone accepts that, while the comparison with `handles` fails. In the case where arming writes nothing, the word read after arming equals the word saved before it. The present lines accept that too, but the new `EXPECT_NE` fails and names the push concerned.

The order of the steps needs some care. The saved words have to be read before `VM_AddBreakpoint`, so that they are the code's own words whatever adding does. The handle count has to be taken before the run and compared after it. A bad label gives an address that should resolve to no instruction, so I assert that the target is not null before reading from it. The restored words are compared only after `VM_ClearBreakpoints`, which promises to leave no break word in the code.

The existing checks on the overflow message and on the text's count stay as they are, and the test keeps its name. Its comment has to speak of both pushes, and the comment at the head of the file should mention break words, which it omits today. What I take on trust is that the release code looks up the word under a breakpoint in the same way for both kinds of push. That is probably so, because both use the same push opcode and differ only in their type.

@@ -1,6 +1,7 @@
 // Runs abandoned at the call-depth limit over real instances: whatever each abandoned code had pushed
 // before its call, inside with-blocks, after the exchange form of pop, through variable targets taken from
-// the stack, after an array index check, a logical shift and a delete, is let go with it.
+// the stack, after an array index check, a logical shift and a delete, is let go with it; so is what was
+// pushed by instructions that a debugger's break words cover.
 #include "platform/memory.h"
 #include "script/breakpoints.h"
 #include "script/disasm.h"
@@ -96,16 +97,37 @@
 }
 
 
-// A debugger breakpoint armed on the instruction that pushed the held value puts its break word in the
-// code: the value is still let go, found from the instruction the break word stands in for.
+// Debugger breakpoints armed on the instructions that pushed a held value and a held string entry put their
+// break words in the code: both are still let go, found from the instructions the break words stand in for.
 TEST_F(VmAbandon, ABreakpointOverAHoldingInstructionHidesNothing) {
     LoadGame(R"("globals": ["total"], "codes": [{"name": "csl_Script_deep", "args": 0, "asm": [
-        "push.v global.total", "call.i deep, 0", "popz.v", "popz.v", "push.i 0", "conv.i.v", "ret.v"]}],
+        "push.v global.total", "text:", "push.s \"held\"", "call.i deep, 0", "popz.v", "popz.s", "popz.v",
+        "push.i 0", "conv.i.v", "ret.v"]}],
         "scripts": [{"name": "deep", "code": "csl_Script_deep"}])");
     RValueString* record = vmgame::HoldTextInGlobal(kHeldGlobal, "kept by the global");
     ASSERT_EQ(record->refCount, 1);
-    ASSERT_TRUE(VM_AddBreakpoint(VM_CodeAddress(0)));
+    // Each holding push: where it lies in the code, and the code's own word there.
+    struct {
+        const char* pushed;
+        int32_t offset;
+        uint8_t* at;
+        uint32_t word;
+    } holding[] = {
+        {"the push of the global's value", 0, nullptr, 0},
+        {"the push of the string entry", LabelOffset("csl_Script_deep", "text"), nullptr, 0},
+    };
+    for (auto& push : holding) {
+        SCOPED_TRACE(push.pushed);
+        const uint64_t address = VM_CodeAddress(0) + static_cast<uint64_t>(push.offset);
+        push.at = VM_BreakpointTarget(address);
+        ASSERT_NE(push.at, nullptr);
+        push.word = VM_Load<uint32_t>(push.at);
+        ASSERT_TRUE(VM_AddBreakpoint(address));
+    }
+    const uint32_t handles = StringHandle_Count();
     VM_ArmBreakpoints();
+    for (const auto& push : holding)
+        EXPECT_NE(VM_Load<uint32_t>(push.at), push.word) << "no break word over " << push.pushed;
     testing::internal::CaptureStderr();
     RValue r = CallScript("deep", {});
     const std::string shown = testing::internal::GetCapturedStderr();
@@ -113,6 +135,9 @@
     RValue_Free(&r);
     EXPECT_NE(shown.find("Stack overflow..."), std::string::npos) << shown;
     EXPECT_EQ(record->refCount, 1) << "only the global holds the text";
+    EXPECT_EQ(StringHandle_Count(), handles) << "every string entry's handle was given back";
+    for (const auto& push : holding)
+        EXPECT_EQ(VM_Load<uint32_t>(push.at), push.word) << "the code's own word is not back at " << push.pushed;
 }
 
 }  // namespace
